The Windows console code does too much in single functions. write_to_console converts GBK, expands line ends and writes, all in one loop. read_key queries the input mode, changes it, filters events and restores the mode at the end, so any future early return there would leave the user's console in the wrong mode. The check for a console is also made separately in is_console and read_key.

Please untangle this so that each step can be read and changed by itself, and the input mode is restored however read_key returns. What the console shows, which keys count, and the results and errno values must stay the same.

Two functions here carry most of the console work, and each does several jobs in one body. write_to_console picks a part of the bytes, converts it from GBK to UTF-16, puts a CR before each LF, writes the result and checks the count. read_key asks for the console mode, changes it, filters events, chooses a byte and undoes the mode change. Neither is wrong today, but both are harder to alter safely than they need to be.

The weakest point is the end of read_key. The mode and the control handler are restored by two calls after the loop, and they run only because the body avoids returning from inside the loop. That is the reason for the got variable: it serves as the loop condition, the result and the means of reaching the cleanup. Anyone who adds a natural early return leaves ENABLE_PROCESSED_INPUT switched off and restore_line_mode still registered.

C++ already has the tool for this, a scoped object. I want a small class, SingleKeyMode, whose constructor stores the mode, registers the handler and clears the flag, and whose destructor puts the mode back and unregisters the handler. The order matters. The handler has to be registered before the mode changes and unregistered after the mode is restored, so that Ctrl-Break or closing the window at any moment in between still finds a handler that restores the mode. The present calls run in that order, and the class keeps it.

I considered moving line_mode into the class as a member, but restore_line_mode is a callback that receives only an event number, so it cannot reach an object on the stack. The saved mode has to stay at namespace scope, and the constructor assigns it before it registers the handler. The class is also not copyable, because a second copy would restore and unregister twice. The comment on line_mode says that it is the mode while the console waits, whereas it really holds the mode from before the wait, so I reword it.

With the cleanup tied to scope, the loop in read_key no longer needs got. It can return 1 as soon as it has a keypress, and return 0 after the loop when ReadConsoleInputW fails or delivers no event. In both cases the destructor runs on the way out.

The event filter is the other tangle in that loop. It takes a reference to the KeyEvent member before it has checked that EventType is KEY_EVENT, and then tests three conditions for skipping. I prefer a predicate named is_keypress that first rejects other event types, and only then looks at bKeyDown and at is_modifier. It states positively what counts, and the loop is left with one short test. is_modifier keeps its list of keys as it is.

Take a user who holds Shift and presses x. The first record is a key-down with VK_SHIFT, which the present condition skips through is_modifier; the second is a key-down whose character is X, so buffer[0] becomes 'X' and got becomes 1. Under the new code is_keypress is false for the first record and true for the second, buffer[0] is again 'X', and the function returns 1. For F5 the character is zero, so both versions store '\0' and return 1. A mouse or focus record is passed over in both.

Both is_console and read_key call GetConsoleMode and compare with FALSE, one to learn whether there is a console and the other because it also needs the mode. A helper that returns std::optional<DWORD> serves both: is_console asks whether it has a value, and read_key uses the value. read_key cannot simply call is_console, because it would then need a second query to obtain the mode. A mode of 0 is still a present value in the optional, so a console with no flags set is not mistaken for a file.

On the output side I separate the conversion from the writing. A function console_text takes one part and returns a std::wstring_view of what the console should receive, with CR LF line ends. write_to_console then only chooses parts, reports errors and writes. The two static buffers move with the conversion, since nothing else needs them. The returned view points into one of them, so it is valid only until the next call. The loop finishes with each view before it asks for another, and the comment on the function states the limit.

The conversion failure needs care. Today MultiByteToWideChar returning 0 sets errno to EILSEQ and returns false. In the new version a result of 0 leaves the expansion loop with nothing to do, so the view is empty, and write_to_console sets EILSEQ on an empty view. That is an exact equivalent, because any positive count produces at least one character in the output. Keeping errno in the caller puts both error cases, EILSEQ and EIO, side by side.

As an example, take the three bytes a, LF, b. The present loop converts them to three wide characters, writes a, CR, LF, b into shown and passes a length of 4 to WriteConsoleW. The new console_text returns a view of the same four characters, and write_to_console passes its size, 4, and compares written with it. The buffer sizes do not change: shown has room for twice kMostAtOnce characters, which covers a part made only of line feeds.

I considered std::wstring for the converted text, which would remove the lifetime rule on the view. It would, however, allocate for every part, and an allocation can throw where the present code only reports failure through errno. The static buffers avoid both, so I keep them. The size passed to WriteConsoleW needs a cast to DWORD, which is safe because the length cannot exceed 2 * kMostAtOnce, or 131072.

Nothing outside this file has to change. is_console, read_key and the other members keep their signatures, and everything new sits in the unnamed namespace. The only new header is <optional>, and the standard in use already allows it, since std::string_view is from the same version of the language.

The existing test of write_to passes an output that is not a console, so the console branch is probably not covered by automated tests, and that still has to be checked. If a test with a real console is practical, it should pin down that a lone Shift does not end the wait, that an arrow key does, that the input mode after read_key equals the mode before it, and that a line feed reaches the screen as CR LF. Otherwise those four points are what I would check by hand on Windows.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <optional>
 #include <string_view>
 
 #include "console/standard_streams.h"
@@ -23,31 +24,50 @@
       _get_osfhandle(descriptor));
 }
 
+// The mode of the console that `descriptor` is open on; nothing where it is
+// open on a file or a pipe.
+std::optional<DWORD> console_mode(int descriptor) {
+  DWORD mode = 0;
+  if (GetConsoleMode(handle_of(descriptor), &mode) == FALSE) {
+    return std::nullopt;
+  }
+  return mode;
+}
+
 // A console shows the text through its own characters, UTF-16, so that it
 // reads as Chinese whatever its code page; its code page stays as the user
-// set it. The line end is CR LF, as text mode writes it.
-bool write_to_console(int descriptor, std::string_view bytes) {
+// set it. The line end is CR LF, as text mode writes it. Converts `part`, at
+// most kMostAtOnce bytes; the result is empty where the system cannot, and
+// holds until the next call.
+std::wstring_view console_text(std::string_view part) {
   static wchar_t text[kMostAtOnce];
   static wchar_t shown[2 * kMostAtOnce];  // room for a CR before each
+  const int converted =
+      MultiByteToWideChar(kGbk, 0, part.data(), static_cast<int>(part.size()),
+                          text, static_cast<int>(kMostAtOnce));
+  std::size_t length = 0;
+  for (int i = 0; i < converted; ++i) {
+    if (text[i] == L'\n') shown[length++] = L'\r';
+    shown[length++] = text[i];
+  }
+  return {shown, length};
+}
+
+// Writes all of `bytes` to a console; false, with errno set, if it cannot.
+bool write_to_console(int descriptor, std::string_view bytes) {
   while (!bytes.empty()) {
     const std::string_view part =
         bytes.substr(0, whole_characters(bytes, kMostAtOnce));
-    const int converted =
-        MultiByteToWideChar(kGbk, 0, part.data(), static_cast<int>(part.size()),
-                            text, static_cast<int>(kMostAtOnce));
-    if (converted == 0) {
+    const std::wstring_view shown = console_text(part);
+    if (shown.empty()) {
       errno = EILSEQ;  // no GBK conversion on this system
       return false;
     }
-    DWORD length = 0;
-    for (int i = 0; i < converted; ++i) {
-      if (text[i] == L'\n') shown[length++] = L'\r';
-      shown[length++] = text[i];
-    }
     DWORD written = 0;
-    if (WriteConsoleW(handle_of(descriptor), shown, length, &written,
+    if (WriteConsoleW(handle_of(descriptor), shown.data(),
+                      static_cast<DWORD>(shown.size()), &written,
                       nullptr) == FALSE ||
-        written != length) {
+        written != shown.size()) {
       errno = EIO;  // a console that can no longer be written to
       return false;
     }
@@ -56,14 +76,34 @@
   return true;
 }
 
-// The console's input mode while it waits for a key, restored also when
-// Ctrl-Break or closing the window ends the program then.
+// The console's input mode from before the wait for a key, restored also when
+// Ctrl-Break or closing the window ends the program then. Windows hands the
+// handler nothing but the event, so the mode is kept here.
 DWORD line_mode = 0;
 
 BOOL WINAPI restore_line_mode(DWORD /*event*/) {
   SetConsoleMode(handle_of(kStandardInput), line_mode);
   return FALSE;  // and let Windows end the program as it would
 }
+
+// While it lives, the console's input gives Ctrl-C as a key like any other;
+// then the mode it was made with is back. The handler is there for as long as
+// the mode differs.
+class SingleKeyMode {
+ public:
+  explicit SingleKeyMode(DWORD mode) {
+    line_mode = mode;
+    SetConsoleCtrlHandler(restore_line_mode, TRUE);
+    SetConsoleMode(handle_of(kStandardInput),
+                   mode & ~static_cast<DWORD>(ENABLE_PROCESSED_INPUT));
+  }
+  ~SingleKeyMode() {
+    SetConsoleMode(handle_of(kStandardInput), line_mode);
+    SetConsoleCtrlHandler(restore_line_mode, FALSE);
+  }
+  SingleKeyMode(const SingleKeyMode&) = delete;
+  SingleKeyMode& operator=(const SingleKeyMode&) = delete;
+};
 
 // Keys that only change what another key means.
 bool is_modifier(WORD key) {
@@ -82,11 +122,17 @@
   }
 }
 
+// True when a key goes down that means something by itself.
+bool is_keypress(const INPUT_RECORD& event) {
+  if (event.EventType != KEY_EVENT) return false;
+  const KEY_EVENT_RECORD& key = event.Event.KeyEvent;
+  return key.bKeyDown != FALSE && !is_modifier(key.wVirtualKeyCode);
+}
+
 }  // namespace
 
 bool StandardStreams::is_console(int descriptor) {
-  DWORD mode = 0;
-  return GetConsoleMode(handle_of(descriptor), &mode) != FALSE;
+  return console_mode(descriptor).has_value();
 }
 
 // A console shows the texts through its own characters, with no conversion
@@ -131,28 +177,20 @@
 // prompt is never shown again.
 std::size_t StandardStreams::read_key(char* buffer, std::size_t size,
                                       const KeyPrompt& /*prompt*/) {
+  const std::optional<DWORD> mode = console_mode(kStandardInput);
+  if (!mode) return read(buffer, size);
+  const SingleKeyMode single_key(*mode);
   auto* const input = handle_of(kStandardInput);
-  if (GetConsoleMode(input, &line_mode) == FALSE) return read(buffer, size);
-  SetConsoleCtrlHandler(restore_line_mode, TRUE);
-  SetConsoleMode(input,
-                 line_mode & ~static_cast<DWORD>(ENABLE_PROCESSED_INPUT));
-  std::size_t got = 0;
   INPUT_RECORD event{};
   DWORD events = 0;
-  while (got == 0 && ReadConsoleInputW(input, &event, 1, &events) != FALSE &&
+  while (ReadConsoleInputW(input, &event, 1, &events) != FALSE &&
          events == 1) {
-    const KEY_EVENT_RECORD& key = event.Event.KeyEvent;
-    if (event.EventType != KEY_EVENT || key.bKeyDown == FALSE ||
-        is_modifier(key.wVirtualKeyCode)) {
-      continue;
-    }
+    if (!is_keypress(event)) continue;
     // The program does not look at the key: one byte stands for it, its
     // character where that is ASCII.
-    const wchar_t c = key.uChar.UnicodeChar;
+    const wchar_t c = event.Event.KeyEvent.uChar.UnicodeChar;
     buffer[0] = c < 0x80 ? static_cast<char>(c) : '\0';
-    got = 1;
+    return 1;
   }
-  SetConsoleMode(input, line_mode);
-  SetConsoleCtrlHandler(restore_line_mode, FALSE);
-  return got;
+  return 0;
 }
